The tests for `-entsonly`, `-texsonly` and `-lightsonly` mostly update a level that comes straight from a full build. Someone editing a map runs these modes one after another, so an update usually starts from a level that another update has written. A mode that loses or carries over something from the run before it could pass unnoticed. Please cover these sequences: `-entsonly` repeated on an unchanged map, `-entsonly` after `-texsonly`, `-lightsonly` after `-entsonly`, and `-lightsonly` run twice with the light changed and then changed back. The existing checks should stay as strict as they are.

The update modes exist so that a small change to a map does not cost a full build. The `-texsonly` test shows the usual shape of a check: it takes the level before the update, writes new images, compiles with `-texsonly`, and expects `DifferentChunks` to name `ChunkTextures` and nothing else. That says a good deal about one update, but little about the next one, whose input is no longer a freshly built level.

That next step is where an update mode can go wrong quietly. Each run probably reads the existing level file, replaces some chunks and writes the file again. If one mode leaves a chunk in a state that another does not expect, the first run still looks right and the damage appears only in the second. The tests should therefore compare whole levels after two updates, and not just look at the printed text.

For `-entsonly` the simplest sequence is to repeat it. I build `LitRoom`, update to `DimRoom` with `-entsonly`, and run `-entsonly` again with the same map. The second run has the same entities to write, so `DifferentChunks(once, twice)` must be empty. The second run should also still print "Updating 3 objects..." and none of the four build stages, because a mode that fell back to a full build could otherwise go unnoticed in the text.

The second sequence crosses two modes. After a build of `LitRoom`, I write the new images and run `-texsonly`, then compile `DimRoom` with `-entsonly`. The comparison is against the retextured level, not the first build, so the expected answer is exactly `ChunkEntities`. If `-entsonly` dropped or altered the texture chunk, `ChunkTextures` would appear in the list too. The red of the light, a float at byte 16 of entity record 2, must be 20, which proves that the entities really come from `DimRoom`.

Running `-lightsonly` after `-entsonly` matters most, because the two modes write different entity chunks for the same map. `-entsonly` leaves 0 as the first gamma value in the sun record, while a full build of `LitRoom` writes 2. So I build `DimRoom` first, update to `LitRoom` with `-entsonly`, and then relight. The first gamma value must be 2 again, and the relit level must match a full build of `LitRoom` in every chunk. I start from `DimRoom` so that the lightmaps in the file are wrong for the final map, and a relight that did nothing would fail on the pages as well.

The last sequence relights twice, from `LitRoom` to `DimRoom` and back. The default light of `LitRoom` has a red of 200, against 20 in `DimRoom`. After the first relight the entity and page chunks must differ from the original level, and after the second no chunk may differ. The intermediate check is needed: without it, a `-lightsonly` that ignored the map altogether would leave the level untouched and pass the final comparison.

The new cases need two things that the present tests write out in place. One is the texture file with 32 x 32 images named "wall", "floor" and "ceiling"; the other is the loop over "Building", "Generating", "Calculating" and "Placing". Copying them would give several lists that have to agree, and a stage renamed in only one of them would turn that check into one that always passes. I prefer two small functions next to `ChangedRoom`: `NewImages`, which returns the bytes of the texture file, and `ExpectNoStages`, which runs the loop on a text. The existing tests call them too, with the same names, image sizes and stage strings, so they check what they checked before.

`ExpectNoStages` has a small cost: a failure is reported at the line inside the function and not in the test body. Each of these tests calls it once, and gtest names the running test and prints the missing-match expectation with the stage, so the failure is still easy to place. It is also right only for `-entsonly` and `-texsonly`, as its comment says, since `-lightsonly` does generate lightmaps. I do not call it in the relighting cases.

I considered a single test parameterised over every pair of modes. The expected result differs for each pair, though: one sequence changes nothing, another changes only the entities, and a third has to equal a full build. A table of expected chunks would hide those reasons, and some pairs would need expectations that nothing here supports yet. Named tests match the style of the existing ones, and each name says which sequence broke.

I compare chunks with `DifferentChunks` and not the raw file bytes. A failure then gives the numbers of the chunks that differ, which points to the part of the level that an update mishandled. The program itself needs no change for any of this, because the new expectations follow from what each mode already promises for a single run. If one of them fails, the fault is most likely in how that mode reads a level that has already been updated.

@@ -25,6 +25,20 @@
     // The pillar's texture is not in the room's texture file, which makes -texsonly ask for a
     // rebuild.
     return DimRoom().Add({{96, 96, 0}, {128, 128, 64}, "PILLAR"});
+}
+
+// A texture file of three new 32 x 32 images under the names that LitRoom uses, so the textures change but the
+// names still match the map.
+std::vector<uint8_t> NewImages() {
+    Wad wad;
+    for (const char* name : {"wall", "floor", "ceiling"}) wad.Add(name, 68, Image(name, 32, 32, 100));
+    return wad.Bytes();
+}
+
+// None of the build stages may be printed by -entsonly or -texsonly.
+void ExpectNoStages(const std::string& text) {
+    for (const char* stage : {"Building", "Generating", "Calculating", "Placing"})
+        EXPECT_THAT(text, Not(HasSubstr(stage)));
 }
 
 using Modes = SmallMapTest;
@@ -37,9 +51,17 @@
     // Reads a float at byte 16 of entity record 2, the light.
     EXPECT_EQ(ValueIn<float>(EntityRecord(after, 2), 16), 20) << "red of the light";
     EXPECT_THAT(text, HasSubstr("\nUpdating 3 objects...\n"));
-    // None of the build stages may be printed in this mode.
-    for (const char* stage : {"Building", "Generating", "Calculating", "Placing"})
-        EXPECT_THAT(text, Not(HasSubstr(stage)));
+    ExpectNoStages(text);
+}
+
+TEST_F(Modes, EntsonlyTwiceIsEntsonlyOnce) {
+    Compile(LitRoom());
+    const LevelView once = Compile(DimRoom(), {"-entsonly"}).level;
+    // The second run starts from a level that -entsonly has written, not from a full build.
+    const auto [text, twice] = Compile({"-entsonly"});
+    EXPECT_THAT(DifferentChunks(once, twice), IsEmpty());
+    EXPECT_THAT(text, HasSubstr("\nUpdating 3 objects...\n"));
+    ExpectNoStages(text);
 }
 
 TEST_F(Modes, EntsonlyKnowsNoGammaTable) {
@@ -67,11 +89,7 @@
 
 TEST_F(Modes, TexsonlyRenewsTheImagesAlone) {
     const LevelView before = Compile(LitRoom()).level;
-    Wad wad;
-    // Three new 32 x 32 images under the names that LitRoom uses, so the textures change but the
-    // names still match the map.
-    for (const char* name : {"wall", "floor", "ceiling"}) wad.Add(name, 68, Image(name, 32, 32, 100));
-    WriteFile("textures.$$w", wad.Bytes());
+    WriteFile("textures.$$w", NewImages());
     const auto [text, after] = Compile({"-texsonly"});
     EXPECT_THAT(DifferentChunks(before, after), ElementsAre(levelcheck::ChunkTextures));
     // A 4-byte head, 4 bytes for each of the 3 textures, and 24 + 100 bytes for each of them: 4 +
@@ -79,8 +97,17 @@
     EXPECT_EQ(after.Chunk(levelcheck::ChunkTextures).size(), 4 + 3 * 4 + 3 * (24 + 100U));
     EXPECT_THAT(text, HasSubstr(" \n3 textures"));
     EXPECT_THAT(text, Not(HasSubstr("W022")));
-    for (const char* stage : {"Building", "Generating", "Calculating", "Placing"})
-        EXPECT_THAT(text, Not(HasSubstr(stage)));
+    ExpectNoStages(text);
+}
+
+TEST_F(Modes, EntsonlyKeepsTheImagesOfTexsonly) {
+    Compile(LitRoom());
+    WriteFile("textures.$$w", NewImages());
+    const LevelView retextured = Compile({"-texsonly"}).level;
+    const auto [text, after] = Compile(DimRoom(), {"-entsonly"});
+    EXPECT_THAT(DifferentChunks(retextured, after), ElementsAre(levelcheck::ChunkEntities));
+    EXPECT_EQ(ValueIn<float>(EntityRecord(after, 2), 16), 20) << "red of the light";
+    ExpectNoStages(text);
 }
 
 TEST_F(Modes, TexsonlyAsksForARebuildWhenTheMapHasOtherTextures) {
@@ -126,6 +153,24 @@
     // Both flags must give the same file bytes as -lightsonly alone.
     Compile(DimRoom(), {"-lightsonly", "-entsonly"});
     EXPECT_TRUE(ReadFile("level.klv") == alone);
+}
+
+TEST_F(Modes, LightsonlyAfterEntsonlyMatchesTheFullBuild) {
+    Compile(DimRoom());
+    Compile(LitRoom(), {"-entsonly"});
+    const LevelView relit = Compile({"-lightsonly"}).level;
+    // -entsonly has left 0 as the first gamma value; -lightsonly must bring back the 2 of a full
+    // build.
+    EXPECT_EQ(SunRecord(relit).firstGammaValue(), 2);
+    EXPECT_THAT(DifferentChunks(Compile().level, relit), IsEmpty());
+}
+
+TEST_F(Modes, LightsonlyTwiceBringsTheFirstLightBack) {
+    const LevelView before = Compile(LitRoom()).level;
+    const LevelView dimmed = Compile(DimRoom(), {"-lightsonly"}).level;
+    EXPECT_THAT(DifferentChunks(before, dimmed), ElementsAre(levelcheck::ChunkEntities, levelcheck::ChunkPages));
+    const LevelView back = Compile(LitRoom(), {"-lightsonly"}).level;
+    EXPECT_THAT(DifferentChunks(before, back), IsEmpty()) << "no trace of the dimmed light";
 }
 
 TEST_F(Modes, PreviewMarksTheLevelAndTakesOneSampleATexel) {
